The sphere against box handler can record a contact that makes no sense. With a NaN radius and the sphere's centre inside the box, the solver gets a zero normal and a separation of -10000000. Far from the world's origin, a shallow overlap can also be recorded with a zero normal, because both surface points round to the same place. A pair whose measurement fails, or that gives no usable normal, should produce no contact, as a gap already does. Contacts with a finite overlap and a usable normal must keep exactly the values they have today.

MeasureInBoxFrame has one float to say two things. A negative value is a separation, while 1.0 and 10000000.0 mean that there is no contact. Collide separates the two with a comparison against VZ_FLOAT_EPSILON, written as a negation so that a NaN result also leaves. That guard only works if a failed measurement really comes out as NaN or as a large positive number, and the branch for a centre inside the box does not keep to that.

In that branch fBest starts at -10000000 and vBestNormal at zero, and a face replaces them only when its g is greater. Every ordered comparison with NaN is false, so if the g values are NaN, no face wins and the start values survive. The function then returns -10000000, which Collide reads as a very deep overlap. The NaN has disappeared before the check that is meant to catch it.

Take half extents of 1, a centre at (0, 0.8, 0) in the box frame and a NaN radius. Today both points come out as (0, 0.8, 0), because the zero normal cancels the other terms, and the result is -10000000. Collide then calls AddPoint with a zero normal and that separation. With the new lines the zero vBestNormal is recognised after the loop, MeasureInBoxFrame returns false and GetContact is not reached. With a radius of 0.5 instead, the top face still wins with g at about -0.7, and the same arithmetic as before produces the points and the separation.

The second failure needs no bad input. Collide takes the normal from the difference of the two world points, and floats near 100000 are 0.0078125 apart. Put an unrotated box of half extent 1 at x = 100000 and a sphere of radius 0.501 at x = 100001.5, level with it in y and z. In the box frame the points are at x = 1 and about 0.999, so the squared distance is about 0.000001, which is above VZ_FLOAT_EPSILON, and the overlap counts. In the world both points round to 100001. Their difference is zero, Normalise leaves a zero vector unchanged, and the contact is recorded without a direction. Under the new lines the returned length of 0 ends the call. A sphere of radius 0 whose centre lies exactly on a face leaves the same way.

I could cure this second case by turning the box frame normal into the world instead of subtracting world points. That would keep the shallow contact, but it would also change the low bits of ordinary normals, and the physics world promises the same bits for the same inputs. The function already refuses points that are too close to give a direction, so refusing here follows the same rule. If the sphere sinks further, the points separate in world coordinates and the contact appears.

For the return value I prefer a bool with the separation as an output over yet another special number. The two outcomes can then no longer be confused, and Collide needs no comparison against an epsilon. I could also test the centre, radius and half extents for finiteness before measuring. However, a box that is infinite along one axis can still give a sound contact on another face, and the present code allows that. Checking the computed quantities refuses only measurements that have really failed.

The branch for a centre outside the box needs one check of its own. A NaN squared distance already fails the comparison with VZ_FLOAT_EPSILON, but an infinite one passes it and gives a separation of minus infinity. An infinite radius can cause that when the normal has no zero component, so I test fDistSq with std::isfinite and include cmath for it. The body setters already refuse non-finite positions and orientations, so a bad radius or bad half extents are probably the likelier source.

Tests should pin down that a NaN radius with the centre inside, an infinite radius with the centre off a corner, and the pair at x = 100000 each leave the world without a contact record. They should also check that an ordinary face contact and a centre inside the box keep their point, normal and separation bit for bit. A sphere separated from the box must still give no contact.

@@ -5,6 +5,8 @@
  * is recorded with the sphere as first body, whatever order the pair came in.
  */
 #include "physics/VZ_SphereBoxCollisionHandler.h"
+
+#include <cmath>
 
 #include "foundation/VZ_Maths.h"
 #include "physics/VZ_BodyFrame.h"
@@ -16,10 +18,12 @@
 
 namespace VZR {
 namespace {
-// The box frame measure. Returns the separation (negative when overlapping), or a value of
-// VZ_FLOAT_EPSILON or more when there is no contact.
-float MeasureInBoxFrame(const VZ_Vector3& c, float r, const VZ_Vector3& h, VZ_Vector3& vBoxPoint,
-                        VZ_Vector3& vSpherePoint)
+// The box frame measure. Returns true for a contact, with both points and the separation (zero
+// or negative) written. Returns false when there is a gap, when the overlap is too small to have
+// a direction, and when the measurement fails (NaN or infinite values); the outputs then mean
+// nothing.
+bool MeasureInBoxFrame(const VZ_Vector3& c, float r, const VZ_Vector3& h, VZ_Vector3& vBoxPoint,
+                       VZ_Vector3& vSpherePoint, float& fSeparation)
 {
     // Clamping each axis gives the box point nearest to the centre. A centre exactly on a face is
     // not clamped and so counts as inside.
@@ -40,6 +44,7 @@
 
     if (!bClamped) {
         // The centre is inside: push out through the face with the largest g.
+        // A g that is NaN or not above this start value wins no face and leaves the normal zero.
         float fBest = -10000000.0f;
         float fBestF = 0.0f;
         VZ_Vector3 vBestNormal(0.0f, 0.0f, 0.0f);
@@ -59,23 +64,29 @@
                 vBestNormal = vNormal;
             }
         }
+        // Without a winning face fBest is only the start value, not a separation.
+        if (vBestNormal.LengthSquared() == 0.0f) return false;
+        if (fBest > 0.0f) return false;
         vBoxPoint = c - fBestF * vBestNormal;
         vSpherePoint = vBoxPoint + fBest * vBestNormal;
-        return fBest > 0.0f ? 1.0f : fBest;
+        fSeparation = fBest;
+        return true;
     }
 
     VZ_Vector3 vNormal = c - p;
     vNormal.Normalise();
     vBoxPoint = p;
     vSpherePoint = c - r * vNormal;
-    // A positive value means a gap, and the returned 1.0 tells the caller there is no contact.
-    if (DotVector3(vNormal, vSpherePoint - vBoxPoint) > 0.0f) return 1.0f;
-    float fResult = 10000000.0f;
+    // A positive value means a gap.
+    if (DotVector3(vNormal, vSpherePoint - vBoxPoint) > 0.0f) return false;
     const float fDistSq = (vBoxPoint - vSpherePoint).LengthSquared();
+    // An infinite radius can give an infinite distance, which is no separation to solve for.
+    if (!std::isfinite(fDistSq)) return false;
     // Points closer than this give no contact; the caller takes the normal from their difference,
     // which would have no usable direction.
-    if (fDistSq > VZ_FLOAT_EPSILON) fResult = -SquareRoot(fDistSq);
-    return fResult;
+    if (fDistSq <= VZ_FLOAT_EPSILON) return false;
+    fSeparation = -SquareRoot(fDistSq);
+    return true;
 }
 }  // namespace
 
@@ -92,15 +103,16 @@
 
     VZ_Vector3 vBoxPoint;
     VZ_Vector3 vSpherePoint;
-    const float fResult = MeasureInBoxFrame(c, r, h, vBoxPoint, vSpherePoint);
+    float fSeparation = 0.0f;
+    if (!MeasureInBoxFrame(c, r, h, vBoxPoint, vSpherePoint, fSeparation)) return;
     vBoxPoint = PointToWorld(vBoxPoint, vPosition, R);
     vSpherePoint = PointToWorld(vSpherePoint, vPosition, R);
-    // Written as a negation so that a NaN result also leaves without a contact.
-    if (!(fResult < VZ_FLOAT_EPSILON)) return;
     // In an overlap the sphere's point is the deeper one, so this difference points out of the
     // box, towards the sphere.
     VZ_Vector3 vNormal = vBoxPoint - vSpherePoint;
-    vNormal.Normalise();
-    pxWorld->GetContact(pxSphere, pxBox)->AddPoint(pxSphere, pxBox, vBoxPoint, vNormal, fResult, 0);
+    // Far from the world's origin both points can round to the same place, which leaves no
+    // normal. Written as a negation so that a NaN length also leaves without a contact.
+    if (!(vNormal.Normalise() > 0.0f)) return;
+    pxWorld->GetContact(pxSphere, pxBox)->AddPoint(pxSphere, pxBox, vBoxPoint, vNormal, fSeparation, 0);
 }
 }  // namespace VZR
